A placeholder cell's combining marks are read strictly by position, so an invisible code point among them shifts the meaning of the marks behind it. With a variation selector between the row and column marks, the column is lost and the column mark is taken as the high byte of the image id, which points at the wrong image. Variation selectors, the zero width joiner and non-joiner, and the combining grapheme joiner should be passed over without a warning when a cell is decoded. Other unknown marks should keep their position and their warning.

`IncompletePlacement::init` gives each combining code point a meaning purely from its index in the span: `combining[0]` is the row, `combining[1]` the column and `combining[2]` the high byte of the image id. That is right when a cell holds only diacritics from `kDiacritics`. It goes wrong as soon as the cell also holds a code point that belongs to the cluster but was never meant as a value, because that code point takes up one of the three positions and pushes the real marks back by one.

Take a cell with `fg` 5 and three code points: the diacritic that encodes 2, then U+FE0F, then the diacritic that encodes 3. The present lines set `p.row` to 2. They then look up U+FE0F, find nothing, leave `p.col` empty and warn about an invalid column diacritic with cp=fe0f. Finally they read the last diacritic as the high byte and set `p.image_id_high` to 3. The cell was meant to say row 2, column 3 of image 5, and it ends up naming image 0x03000005 with no column. With the selector skipped, the same input gives row 2, column 3 and no high byte.

The wrong image id is the worse half of this. A missing column can still be worked out from the neighbouring cells, since these fields are optional for that purpose. A false high byte cannot be repaired later: it names a different image, and it also probably stops the cell from joining the run to its left, because that run carries no such byte. The warning does not help much either, as it blames the column while the visible damage comes from the id.

I want the set of skipped code points to be small and explicit: U+034F, U+200C to U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. These draw nothing by themselves, and they are the ones that text handling tends to attach to a preceding character. Whether every one of them reaches a placeholder cell depends on how the terminal stores clusters, which still has to be checked. The decoder does not need to know that, though, because skipping a code point that never arrives costs nothing.

The more general alternative is to skip anything that `diacriticIndex` rejects. I decide against it. An unknown mark such as U+0300 is probably a mistake by the sender, and today it costs exactly the field it stands for, with a warning that names it. If it were skipped, the column mark behind it would silently become the row, which is the same kind of shift I am trying to remove. So a cell holding U+0300 followed by the diacritic for 3 must still give no row, column 3 and a row warning, both before and after.

The other place to do this would be `diacriticIndex` itself, but it answers for one code point and knows nothing of positions. It already returns no value for a variation selector, which is correct. The decision about which mark is first, second or third belongs to `init`, so the skipping has to happen before `init` assigns the roles. I gather the marks that count into a fixed array of three together with a count, and `init` reads from that instead of from `combining`. Nothing is allocated, which matters because this work is done per cell.

Gathering stops at three marks, which matches the present lines, since they never read past `combining[2]`. The limit now applies to marks that count and not to raw code points, so a cell with row, column, U+FE0F and a high mark gets its high byte from the fourth code point. Today the selector is rejected as a high mark and the fourth code point is not looked at. An empty span still gives a count of 0, and a span made up of skipped code points alone does too, so none of the three fields is set in either case.

There is one invariant worth enforcing. If a skipped range ever overlapped `kDiacritics`, a valid mark would vanish and the marks behind it would shift, with no warning at all. The table is available at compile time and is already checked there for its size and order, so a `static_assert` that none of its entries is ignorable fits beside those checks. The high mark's own limit is unaffected: an index above 255 is still refused with its value in the message.

Callers notice two differences. A cell with one of these code points between its marks now decodes to the fields its sender meant. A cell where such a code point stands last, for example row, column and then U+200D, decodes to the same fields as before but no longer logs an invalid high diacritic. The wording of the warnings stays the same, and a cell whose marks are all diacritics goes through the same lookups in the same order.

A test should pin down the selector between row and column, checking that the column is set and the high byte is not. It should also cover a leading skipped code point, one between column and high mark so that the fourth code point is used, and a cell with only skipped code points. U+0300 in first position deserves a case of its own, to show that an ordinary unknown mark still holds its place. The first and last code point of each range are worth trying as well, because the comparison includes both ends.

@@ -2,12 +2,14 @@
  * Turns the colors and combining marks of a terminal cell into image placement data, then merges
  * neighboring cells into runs. Colors become numeric ids, and each combining mark becomes its
  * position in a sorted table. A cell may leave out its row, column or high id byte, so these stay
- * optional until append checks them against the run so far.
+ * optional until append checks them against the run so far. Invisible code points that encode
+ * nothing, such as variation selectors, are passed over and do not count as marks.
  */
 #include "kitty/graphics_unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lib/log.h"
 
@@ -22,6 +24,45 @@
 static_assert(std::size(kDiacritics) == 297);
 // diacriticIndex does a binary search, which needs ascending order.
 static_assert(std::ranges::is_sorted(kDiacritics));
+
+// A range of code points, both ends included.
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that can join a cell's cluster but draw nothing and encode no value.
+constexpr CodepointRange kIgnorable[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+constexpr bool isIgnorable(uint32_t cp) {
+  return std::ranges::any_of(
+      kIgnorable, [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+// Passing over a diacritic would lose its value and shift the marks behind it.
+static_assert(std::ranges::none_of(kDiacritics, isIgnorable));
+
+// The marks of a cell that count, in order: row, column, high id byte.
+struct Marks {
+  std::array<uint32_t, 3> cp = {};
+  size_t count = 0;
+};
+
+// Takes the first three code points that are not ignorable. An unknown mark is kept, so it
+// still holds its position and init can warn about it.
+Marks countedMarks(std::span<const uint32_t> combining) {
+  Marks marks;
+  for (const uint32_t cp : combining) {
+    if (isIgnorable(cp)) continue;
+    marks.cp[marks.count++] = cp;
+    if (marks.count == marks.cp.size()) break;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -54,24 +95,25 @@
   IncompletePlacement p;
   p.image_id_low = fg;
   p.placement_id = underline;
-  if (combining.size() > 0) {
-    p.row = diacriticIndex(combining[0]);
+  const Marks marks = countedMarks(combining);
+  if (marks.count > 0) {
+    p.row = diacriticIndex(marks.cp[0]);
     if (!p.row)
-      kLog.warn("virtual placement with invalid row diacritic cp=", log::Hex{combining[0]});
+      kLog.warn("virtual placement with invalid row diacritic cp=", log::Hex{marks.cp[0]});
   }
-  if (combining.size() > 1) {
-    p.col = diacriticIndex(combining[1]);
+  if (marks.count > 1) {
+    p.col = diacriticIndex(marks.cp[1]);
     if (!p.col)
-      kLog.warn("virtual placement with invalid column diacritic cp=", log::Hex{combining[1]});
+      kLog.warn("virtual placement with invalid column diacritic cp=", log::Hex{marks.cp[1]});
   }
-  if (combining.size() > 2) {
-    const auto high = diacriticIndex(combining[2]);
+  if (marks.count > 2) {
+    const auto high = diacriticIndex(marks.cp[2]);
     // The table has 297 entries, so a valid mark can have an index of 256 to 296, which would be
     // truncated in a byte. A rejected mark leaves the high byte unset.
     if (!high) {
-      kLog.warn("virtual placement with invalid high diacritic cp=", log::Hex{combining[2]});
+      kLog.warn("virtual placement with invalid high diacritic cp=", log::Hex{marks.cp[2]});
     } else if (*high > 255) {
-      kLog.warn("virtual placement with invalid high diacritic cp=", log::Hex{combining[2]},
+      kLog.warn("virtual placement with invalid high diacritic cp=", log::Hex{marks.cp[2]},
                 " value=", *high);
     } else {
       p.image_id_high = uint8_t(*high);
